The kick-off tests never call zv_sim_kickoff_spot, although walkout.h offers it as the answer to where a slot stands before the taker is moved behind the ball. If its answers and the real line-up drifted apart, nothing here would notice. The tests should pin that both sides stand on the reported spots after a skipped walk-out, a full walk-out, a referee-mode kick-off and a kick-off after a goal, with the taker behind the ball. They should also cover every formation on both sides, including spots asked for during the walk-out.

The header declares zv_sim_kickoff_spot as the kick-off spot of a slot of a side, "before the taker is moved behind the ball". That is a promise about the line-up: apart from one man, the positions after a kick-off should be exactly what this function reports. The tests in this file check the line-up through zv_sim_kickoff, zv_sim_kickoff_reset and zv_sim_walkout_update, but they never ask the function itself. The promise is therefore unpinned, and the function could disagree with the real positions without any test failing.

The gap is easiest to see in the test for the away kick-off after a goal. It puts home slot 3 at x 10 and then calls zv_sim_kickoff_reset for side 1. An x of 10 is outside the pitch, whose left edge is ZV_PITCH_LEFT, 84. The displacement is evidently there to show that the reset brings him back, yet the present test never looks at that player again. If the reset left him at 10, the test would still pass.

With the new check, the same input is judged. The test asks for the spot of side 0, slot 3, and compares both coordinates with where he stands. A player left at x 10 fails unless the function also reports 10, which would itself be a fault for a fraction of the pitch width. The message carries "0/3", in the side and slot form that the walk-out comparison already uses.

The comparison belongs in one helper in the anonymous namespace, because it has to mean the same thing after every way into the kick-off wait. I could copy a loop into each test, but then the rule for the taker would be written several times and could drift. The helper only needs a const match pointer, so it works equally for the static match behind new_match and for the local one in the referee-mode test.

The taker needs separate treatment, since the header says the spot is the one before he is moved. I identify him as the active_slot of kickoff_team, both read from the match, so the helper needs no extra argument. He must stand at x 391, which is 3 to the left of the ball at 394. His y is 587 when the home side kicks off and 577 when the away side does, that is, 5 behind the ball at 582 in his own half. The other side's active_slot gets no exception, because nobody on that side is moved.

For the remaining players I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The function and the line-up probably share the same arithmetic, but a test should not fail because one result passed through a different register or was rounded at a different moment. Four units in the last place is far tighter than any real positional error, so nothing is lost.

The deep-anchor test deserves a sharper case. After zv_sim_kickoff_reset for side 1, it already expects home slot 6 to stand at y 602, but that only shows the final position. I also ask for the spot directly and expect 602 for the home slot 6 and 562 for the away one. The away value matters most: if slot 6 is that side's taker, he stands at 577 while his reported spot must remain 562. This pins the "before the taker is moved" part of the header comment, which the helper alone cannot do because it skips the taker's spot.

The other missing case is time. A spot is most useful while the match is still in the walk-out, when the players have yet to reach it, and the walk-out itself probably steers by these spots. So a new test asks for the spots straight after zv_sim_init, confirms that the state is still ZV_STATE_WALKOUT, then skips to the kick-off and asks again. The answers must match exactly. Here EXPECT_EQ is right, because the same function is called twice with the same anchors.

That test also runs through the whole formation table. FORMATION_COUNT is 5, so the home index goes from 0 to 4 while the away index is FORMATION_COUNT - 1 - f and goes from 4 down to 0. With f equal to 1, for example, the home side uses formation 1 and the away side formation 3. Five matches are enough for each side to meet each formation, and a full grid of 25 pairs would add little, since a spot concerns only one side's anchors.

For each of those spots I check the distance from halfway: at least 602 for the home side and at most 562 for the away side. Both limits are 20 away from y 582. The taker is included, because his spot is asked for before anyone is moved. I do not assert a fixed depth for individual slots, as that would copy the formation table into the test and break whenever a formation is tuned. After the first kick-off, the test resets for side 1, so the helper judges the away taker in each formation too.

The other calls go where each path ends. In the comparison of the two ways into the wait, the helper runs on the match that played the walk-out in 1/60 s steps. In the timing test it runs after the 0.05 s steps have handed over, so a coarser step must end on the same spots. In the referee-mode test it runs after the heat and stamina checks, and since kickoff_team is read from the match, I need no assumption about which side starts there.

No existing expectation changes, and nothing outside the tests is touched. The comparison reports through EXPECT macros, so one misplaced player does not hide the others, and SCOPED_TRACE names the home formation when the loop fails. FORMATION_COUNT comes from the world header that the file already includes, so no new include is needed. What remains to be confirmed is a run against the simulation, because the limits on the spots rest on the function applying them itself, as its header comment implies.

@@ -22,6 +22,28 @@
     // Formation index 0 is tested as 4-4-2 and index 3 as 5-3-2.
     zv_sim_init(&m, builtin_world(), 0, 1, home_formation, away_formation, 2, 2, 5, 0);
     return &m;
+}
+
+// Expects both sides to stand on the spots zv_sim_kickoff_spot reports. Only the taker is elsewhere:
+// 3 to the left of the ball and 5 behind it, in his own half.
+void expect_at_kickoff_spots(const zv_match* m)
+{
+    for (int t = 0; t < 2; t++) {
+        const zv_team* team = &m->teams[t];
+        for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+            const zv_match_player* p = &team->players[i];
+            if (t == m->kickoff_team && i == team->active_slot) {
+                EXPECT_FLOAT_EQ(p->x, 391.0f) << t << "/" << i;
+                EXPECT_FLOAT_EQ(p->y, t == 0 ? 587.0f : 577.0f) << t << "/" << i;
+                continue;
+            }
+            float x = 0.0f;
+            float y = 0.0f;
+            zv_sim_kickoff_spot(m, t, i, &x, &y);
+            EXPECT_FLOAT_EQ(p->x, x) << t << "/" << i;
+            EXPECT_FLOAT_EQ(p->y, y) << t << "/" << i;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     // Both paths must end with the camera at the same fixed start point.
     EXPECT_EQ(m->camera_x, 234.0f);
     EXPECT_EQ(m->camera_y, 462.0f);
+    expect_at_kickoff_spots(m);
 }
 
 TEST(KickOff, SpotsFromTheFormationAnchors)
@@ -132,6 +155,15 @@
     zv_sim_kickoff_reset(m, 1);
     EXPECT_EQ(m->teams[0].active_slot, 6);
     EXPECT_FLOAT_EQ(m->teams[0].players[6].y, 602.0f);
+    expect_at_kickoff_spots(m);
+    // The reported spots are held short of halfway too. Side 1's stays at 562 even when its slot 6
+    // is the taker and stands behind the ball.
+    float x = 0.0f;
+    float y = 0.0f;
+    zv_sim_kickoff_spot(m, 0, 6, &x, &y);
+    EXPECT_FLOAT_EQ(y, 602.0f);
+    zv_sim_kickoff_spot(m, 1, 6, &x, &y);
+    EXPECT_FLOAT_EQ(y, 562.0f);
 }
 
 TEST(KickOff, ActsOnlyDuringTheWalkOut)
@@ -163,6 +195,40 @@
     EXPECT_FLOAT_EQ(m.heat, 37.0f);
     EXPECT_FLOAT_EQ(m.ref_stamina, 0.8f);
     EXPECT_FLOAT_EQ(m.ref_factor, 0.9f);
+    expect_at_kickoff_spots(&m);
+}
+
+TEST(KickOffSpot, KnownDuringTheWalkOutForEveryFormation)
+{
+    for (int f = 0; f < FORMATION_COUNT; f++) {
+        SCOPED_TRACE(testing::Message() << "home formation " << f);
+        // The away side goes through the table backwards, so each side meets every formation.
+        zv_match* m = new_match(f, FORMATION_COUNT - 1 - f);
+        float x[2][ZV_TEAM_PLAYERS];
+        float y[2][ZV_TEAM_PLAYERS];
+        for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+            zv_sim_kickoff_spot(m, 0, i, &x[0][i], &y[0][i]);
+            zv_sim_kickoff_spot(m, 1, i, &x[1][i], &y[1][i]);
+            // Every spot is at least 20 short of halfway, the later taker's included.
+            EXPECT_GE(y[0][i], 602.0f) << i;
+            EXPECT_LE(y[1][i], 562.0f) << i;
+        }
+        EXPECT_EQ(m->state, ZV_STATE_WALKOUT);
+        zv_sim_kickoff(m);
+        expect_at_kickoff_spots(m);
+        // The kick-off does not change the answers given during the walk-out.
+        for (int t = 0; t < 2; t++) {
+            for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+                float after_x = 0.0f;
+                float after_y = 0.0f;
+                zv_sim_kickoff_spot(m, t, i, &after_x, &after_y);
+                EXPECT_EQ(after_x, x[t][i]) << t << "/" << i;
+                EXPECT_EQ(after_y, y[t][i]) << t << "/" << i;
+            }
+        }
+        zv_sim_kickoff_reset(m, 1);
+        expect_at_kickoff_spots(m);
+    }
 }
 
 TEST(KickOffReset, AwayKickOffAfterAGoal)
@@ -178,6 +244,8 @@
     m->teams[0].players[3].x = 10.0f;
     m->teams[1].players[2].vx = 80.0f;
     zv_sim_kickoff_reset(m, 1);
+    // Home slot 3, left at x 10 above, is back on his spot with everybody else.
+    expect_at_kickoff_spots(m);
     EXPECT_EQ(m->state, ZV_STATE_KICKOFF);
     // After a goal the wait is 1.35 s, longer than the first kick-off's 1.05 s.
     EXPECT_FLOAT_EQ(m->state_timer, 1.35f);
@@ -238,4 +306,6 @@
     // Two more steps, 171 in all or 8.55 s, end the walk-out.
     zv_sim_walkout_update(m, dt);
     EXPECT_EQ(m->state, ZV_STATE_KICKOFF);
-}
+    // Steps this coarse still end on the exact spots.
+    expect_at_kickoff_spots(m);
+}
